When the push-button window test cannot carry out a step, it says little about why. A missing widget in either dialog is dereferenced as a null pointer, so the test program probably crashes. A missing "1s" entry or an empty partner list quietly selects nothing, and the failure shows up later as a wrong value. A failed connection, detection or transfer, or a missing input, also gives no detail.

Such a failure should name the dialog and the widget, entry, row or input concerned, or say how far the bus work got. The remaining tests should still run. Existing checks must stay as strict as they are.

The test drives two real dialogs through an answerer, a callback that receives each dialog and plays the user. Nearly every step looks a widget up with `findChild` and uses the result at once, as in `dialog.findChild<QRadioButton*>("chkModeDual")->setChecked(true)`. `findChild` returns a null pointer when no child has that type and name. Renaming a widget in a form is an ordinary change, and under the present lines it leads to a null dereference, which most likely takes down the whole test program instead of failing one test with a readable reason.

Other steps fail silently. `time->findText("1s")` gives -1 when the combo box has no such entry, and `setCurrentIndex(-1)` then clears the selection without complaint. The partner list has the same weakness: with no entries, `partner->count() - 1` is -1. In both cases the test carries on, and the first sign of trouble is a wrong value in the module read back at the end, far from the cause. `list->topLevelItem(2)` belongs to the first group, because it returns null when the tree has fewer than three rows.

The helper `InputOf` already shows how this file treats a missing thing: it throws `std::runtime_error`. I follow that convention with a small template, `RequiredChild`, which returns the child or throws, naming the wanted class, the object name and the parent. It takes the class name from `T::staticMetaObject`, so the text cannot drift from the type being asked for. It returns a pointer because the calls that follow, such as `QTest::keyClicks` and `QTest::mouseClick`, take pointers, and those lines can then stay as they are.

Throwing alone is not enough, because the answerer does not run directly under the test body. The mode dialog opens inside `trigger()`, so an exception raised while answering it would travel through Qt's signal delivery, which Qt does not support. I therefore keep the steps in a lambda called `answer` and register a thin wrapper that calls it inside a `try` block. The wrapper turns a `std::exception` into `ADD_FAILURE()` with the dialog's object name and the exception text, and then rejects the dialog so that it does not stay open waiting for a user.

The alternative is to test each pointer in place and leave the lambda with a failure and a `reject()` call. That would repeat the same four lines for every widget and bury the user's actions, which are what a reader of this test wants to see. Google Test's fatal assertions do not replace the wrapper either: `ASSERT_NE` inside the lambda only returns from the lambda, so the dialog would still need to be closed separately. One `catch` at the boundary covers every step in both dialogs.

The nesting of the two dialogs works out well. If a step in the mode dialog fails, the inner call of the wrapper reports it and rejects only that dialog. Control returns from `trigger()`, and the outer steps go on to click `btnOK`. The name and the response time can still reach the module, so their checks keep their own meaning. If a step in the configuration window fails, that window is rejected, `ShowConfigurationForm` presumably returns something other than `mrOk`, and the existing expectation fails right after the explained failure.

The wrapper captures `answer` by value. The answerer is cleared only after `ShowConfigurationForm` returns, so if that call threw, the registered function would outlive the test body, and a reference to a local lambda would then dangle. Copying a lambda without captures costs nothing. This relies on `SetDialogAnswerer` accepting a callable with a capture, which is probably so, since it looks like a `std::function` parameter that is reset with `{}`.

Take a form in which `btnOK` has been renamed. Under the present lines `findChild` yields null and `QTest::mouseClick` receives a null widget, which says nothing useful about the name. Under the new lines `RequiredChild` throws "no QPushButton btnOK in" followed by the window's object name, and the wrapper puts the same object name and a colon in front. Now take a response-time list without "1s". Today index -1 is selected and `activated(-1)` is emitted to the window. With the new check the failure reads "cbResponseTime2 does not offer 1s", and the signal is not sent.

The bus steps need only better messages, because `ASSERT_TRUE` already stops the test there. A failed detection can state `DetectedCount()`. A failed read can state how many bytes of the image are unverified, and a failed write how many still count as changed; `TModuleMemory` keeps both numbers. These expressions are evaluated only when the assertion fails, so a passing run behaves as before.

I also add one check after the read: `ImageRefused()` must be false. A module whose image its model refused opens no configuration window, and `Serialize` leaves such an image alone. The test could then not see its changes written, so this holds whenever the present expectations hold. Stating it here separates a model that cannot decode its image from a window that was answered wrongly.

At the end, `InputOf(*written, 3)` can fail in two ways. When no channel matches, the present text is "no such input", although the test asks for inputs 1, 2 and 3 in turn; the new text is "no input 3 with a response time", which also reflects the interface the helper insists on. When the channel exists but lacks `IButtonMode`, the reference cast throws `std::bad_cast`, which names neither the input nor the interface. A pointer cast with `ASSERT_NE` states both. The response-time cast for input 2 stays, because `InputOf` has already checked that interface.

The test should still pin down the same results: "Hall" for input 1, `rt1s` for input 2, and dual mode with partner 8 for input 3. Every step keeps its order, including checking `chkModeDual` before the partner list is counted, since the list may depend on it. The failure paths need no test of their own here, but temporarily misspelling one object name in each dialog is a quick way to confirm that both are reported and that the program goes on. The only new include is `<string>`, for `std::to_string` and the composed messages.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace Quorix;
 using namespace QuorixTest;
@@ -44,7 +45,18 @@
     for (TChannel* channel : module.Channels())
         if (channel->ChannelIdx() == number && dynamic_cast<IResponseTime*>(channel))
             return *channel;
-    throw std::runtime_error("no such input");
+    throw std::runtime_error("no input " + std::to_string(number) + " with a response time");
+}
+
+// The child of the type with the object name, never nullptr: without one it throws, naming the
+// type, the child and the parent.
+template <typename T>
+T* RequiredChild(const QObject& parent, const QString& name)
+{
+    if (T* child = parent.findChild<T*>(name))
+        return child;
+    throw std::runtime_error("no " + std::string(T::staticMetaObject.className()) + " " + name.toStdString() +
+                             " in " + parent.objectName().toStdString());
 }
 
 TEST(PushButtonWindowEndToEnd, ANameAResponseTimeAndADualModeReachTheModuleAfterAQuickWrite)
@@ -62,49 +74,73 @@
     TSimulatedInstallation bus{TSimulatedTransport::stLoop};
     auto& twin = bus.Simulated.Add(std::make_unique<TSimulatedInputModule>(
         TModuleType::KMQ22, 0x15, 0x0115, uint16_t(factory->Build()), std::vector<uint8_t>(image.begin(), image.end())));
-    ASSERT_TRUE(bus.Connect(0));
-    ASSERT_TRUE(bus.Detect(0x15, 0x15, 1, 10000));
+    ASSERT_TRUE(bus.Connect(0)) << "the simulated bus was not ready in time";
+    ASSERT_TRUE(bus.Detect(0x15, 0x15, 1, 10000)) << bus.DetectedCount() << " modules detected, 1 expected";
     TModule& module = *bus.Installation.Modules().GetByAddress(0x15);
-    ASSERT_TRUE(RunTransfer(module, false));
+    ASSERT_TRUE(RunTransfer(module, false))
+        << "read: " << module.Memory().SnapshotUnverifiedAmount() << " bytes of the image not read";
+    // A refused image opens no configuration window.
+    ASSERT_FALSE(module.ImageRefused()) << "the model refused the factory image";
 
     // Called for both dialogs: the mode dialog opens inside the trigger() below and is recognised
     // by its object name.
-    SetDialogAnswerer([](QDialog& dialog) {
+    const auto answer = [](QDialog& dialog) {
         if (dialog.objectName() == "TMultiFunctionDialog") {
-            dialog.findChild<QRadioButton*>("chkModeDual")->setChecked(true);
-            auto* partner = dialog.findChild<QComboBox*>("cbLongPressedButton");
+            RequiredChild<QRadioButton>(dialog, "chkModeDual")->setChecked(true);
+            auto* partner = RequiredChild<QComboBox>(dialog, "cbLongPressedButton");
+            if (partner->count() == 0)
+                throw std::runtime_error("cbLongPressedButton offers no partner");
             // The last entry of the partner list is input 8, which the final check expects.
             partner->setCurrentIndex(partner->count() - 1);
             dialog.accept();
             return;
         }
-        auto* name = dialog.findChild<QLineEdit*>("txtButton1");
+        auto* name = RequiredChild<QLineEdit>(dialog, "txtButton1");
         // With the old name selected, the typed keys replace it instead of adding to it.
         name->selectAll();
         QTest::keyClicks(name, "Hall");
-        auto* time = dialog.findChild<QComboBox*>("cbResponseTime2");
-        time->setCurrentIndex(time->findText("1s"));
+        auto* time = RequiredChild<QComboBox>(dialog, "cbResponseTime2");
+        const int oneSecond = time->findText("1s");
+        if (oneSecond < 0)
+            throw std::runtime_error("cbResponseTime2 does not offer 1s");
+        time->setCurrentIndex(oneSecond);
         // Qt does not send activated for setCurrentIndex, so the user's choice is signalled by
         // hand.
         Q_EMIT time->activated(time->currentIndex());
-        auto* modes = dialog.findChild<QWidget*>("TButtonModeFrame");
-        auto* list = modes->findChild<QTreeWidget*>("VT");
+        auto* modes = RequiredChild<QWidget>(dialog, "TButtonModeFrame");
+        auto* list = RequiredChild<QTreeWidget>(*modes, "VT");
         // Row 2 is input 3, as rows count from zero.
-        list->topLevelItem(2)->setSelected(true);
-        modes->findChild<QAction*>("actEdit")->trigger();
-        QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+        QTreeWidgetItem* third = list->topLevelItem(2);
+        if (!third)
+            throw std::runtime_error("VT has no row for input 3, only " +
+                                     std::to_string(list->topLevelItemCount()) + " rows");
+        third->setSelected(true);
+        RequiredChild<QAction>(*modes, "actEdit")->trigger();
+        QTest::mouseClick(RequiredChild<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+    };
+    // An exception must not pass through Qt's signal handling: a step that throws fails the test
+    // here, and its dialog is rejected so that it does not wait for a user.
+    SetDialogAnswerer([answer](QDialog& dialog) {
+        try {
+            answer(dialog);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << dialog.objectName().toStdString() << ": " << error.what();
+            dialog.reject();
+        }
     });
     EXPECT_EQ(ShowConfigurationForm(nullptr, module, settings), int(TModalResult::mrOk));
     SetDialogAnswerer({});
-    ASSERT_TRUE(RunTransfer(module, true));
+    ASSERT_TRUE(RunTransfer(module, true))
+        << "write: " << module.Memory().BytesChanged() << " changed bytes not confirmed";
 
     // What the module now holds, read by a fresh model.
     std::unique_ptr<TModule> written = ReadBackFrom(twin, TModuleType::KMQ22, module.Build());
     EXPECT_EQ(InputOf(*written, 1).GetCaption(), "Hall");
     EXPECT_EQ(dynamic_cast<IResponseTime&>(InputOf(*written, 2)).GetResponseTime(), TResponseTime::rt1s);
-    auto& dual = dynamic_cast<IButtonMode&>(InputOf(*written, 3));
-    EXPECT_EQ(dual.GetMode(), TPushButtonMode::pbmDual);
-    EXPECT_EQ(dual.GetMultiModeTo(), 8);
+    auto* dual = dynamic_cast<IButtonMode*>(&InputOf(*written, 3));
+    ASSERT_NE(dual, nullptr) << "input 3 does not offer IButtonMode";
+    EXPECT_EQ(dual->GetMode(), TPushButtonMode::pbmDual);
+    EXPECT_EQ(dual->GetMultiModeTo(), 8);
 }
 
 } // namespace
